The Setup tab's side column and its Dispensers page do not follow the outcome of a page switch. When the focused panel refuses to be left, `ButtonSetupDispensersClick` still tells the Dispensers page that it was shown, so a page that never came up lays itself out. When the navigator turns down the showing of the panel, the side button of the requested page stays lit although that page is not there. After a refused switch, the highlight should be what it was before, and Dispensers should be told only when its switch succeeded. Successful switches must behave as they do today.

`ShowSetupPage` has four steps. It asks for the page's panel and its side button, returns early with only a highlight if that panel is already focused, asks the navigator to leave the focused panel, and then lights the button and calls `ShowSidePanel`. Two of these steps can fail, because `LeaveFocusedPanel` and `ShowSidePanel` both return a bool. The first result is tested, but it only ends the function. The second is discarded. Since `ShowSetupPage` returns void, its caller cannot tell a completed switch from a refused one.

`ButtonSetupDispensersClick` is the caller that suffers from this. It calls `ShowSetupPage(SetupPage::Dispensers)` and then calls `pages_.SetupPageShown(SetupPage::Dispensers)` unconditionally. The interface describes that call as coming after the Dispensers button showed its page, so that the page can lay itself out for its size. After a refusal no page was shown, and the notification is false. Several tests call this handler directly, so it has to be correct by itself and cannot rely on a check made earlier by the button's click connection.

The highlight has a narrower problem. The button is lit before `ShowSidePanel` runs, and nothing puts the highlight back if that call returns false. The navigator documents false as meaning that the panel shown refused to be left. `LeaveFocusedPanel` has succeeded just before, so this outcome is probably rare. Still, the contract allows it, and the side column would then point at a page that did not come up.

Here is a concrete case. Pump Room is focused, its button is lit, and its exit handler refuses. Code calls `ButtonSetupDispensersClick`. Today `FocusedPanel()` differs from the Dispensers panel, `LeaveFocusedPanel()` returns false, and `ShowSetupPage` returns with Pump Room still lit, yet `SetupPageShown(SetupPage::Dispensers)` runs anyway. With the new code the switch reports false and that call does not happen. If instead `LeaveFocusedPanel()` returns true and `ShowSidePanel` returns false, today `ButtonSetupDispensers` stays lit and the page is notified. With the new code `ButtonSetupPumpRoom` is lit again and there is no notification.

The obvious fix is to make `ShowSetupPage` return bool, but its declaration is in the header and the other pages depend on it, so I keep its signature. I move the switch into a file-local function, `SwitchPage`, which takes the tab, the navigator, the panel and the button and returns whether the page is up. `ShowSetupPage` calls it and ignores the result, as its void signature requires. The Dispensers handler calls it and uses the result. I could instead have the handler compare `FocusedPanel()` with the Dispensers panel afterwards, but that would give a wrong answer if an entry handler moves on to another page, whereas the returned bool answers exactly the question being asked.

For the highlight, I considered lighting the button only after `ShowSidePanel` succeeds. That is shorter, but it changes the order on every successful switch. Showing a panel probably runs its entry handler, and today that handler finds its own button already lit. If it navigated further, a highlight applied afterwards would overwrite the one set by the inner switch. So I keep the present order and restore the earlier highlight only on failure.

Restoring requires knowing which button was lit. `SetupTab` has no member for that, and I do not want to hard-code colours that belong to the button kit. `ButtonCocktails` is hidden and `ButtonOf` has no page for it, so it always shows the unlit colour. A small helper, `LitButton`, compares the other four buttons with it through `Color()` and returns the first that differs, or null when none does. The comment beside the `hide()` call has to mention this, because anyone who later gives Cocktails a page must revisit the comparison.

The null result matters. Before any page has been shown, no button may be lit, and a refused first switch should leave the column that way. `HighlightSideButton` resets the buttons it is given and lights the chosen one only when there is one, so passing null to `HighlightSetupNavButton` produces an unlit column. I state this in its comment, since the code now depends on it. I also read the lit button after `LeaveFocusedPanel` has succeeded, so that a highlight changed by an exit handler is the one that is restored.

The page that is already focused counts as success. Today the Dispensers handler re-highlights the button and still sends `SetupPageShown` in that case, and the page may need it to lay itself out again after a resize. `SwitchPage` therefore returns true on that path. The panel is still requested from `SetupPagePanel` before any refusal is known, so a page is built at the same moment as before.

A test should use a navigator double whose two bools can be set, together with a page source that counts `SetupPageShown` calls. It should check that either refusal leaves the count at zero and the earlier button lit, that a refused first switch leaves no button lit, and that a successful switch and a repeated request for the focused Dispensers page each notify once. It should also record the highlight at the time of `ShowSidePanel`, so that the order of lighting and showing is fixed.

@@ -7,6 +7,41 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side button lit now, or null when none is. ButtonCocktails has no page and so is never lit:
+// a button of another colour than its own is the lit one.
+ColorButton* LitButton(const SetupTab& tab)
+{
+    for (ColorButton* button : {tab.ButtonSetupCCPSystem, tab.ButtonSetupPumpRoom, tab.ButtonSetupDispensers,
+                                tab.ButtonPricingSetup})
+        if (button->Color() != tab.ButtonCocktails->Color())
+            return button;
+    return nullptr;
+}
+
+// Shows a page's panel and lights its side button. False when the navigator refused the switch:
+// the side column then has the highlight it had before.
+bool SwitchPage(SetupTab& tab, Navigator& nav, Panel& panel, ColorButton* button)
+{
+    // The page already focused is only re-highlighted and is not left or entered again.
+    if (nav.FocusedPanel() == &panel) {
+        tab.HighlightSetupNavButton(button);
+        return true;
+    }
+    if (!nav.LeaveFocusedPanel())
+        return false;
+    // The button is lit before its panel is shown, so only a refusal has to put the old one back.
+    ColorButton* const before = LitButton(tab);
+    tab.HighlightSetupNavButton(button);
+    if (nav.ShowSidePanel(&panel))
+        return true;
+    tab.HighlightSetupNavButton(before);
+    return false;
+}
+
+} // namespace
 
 // Lays out one row: the side column takes only its buttons' width (stretch 0) and the pages layout
 // takes all the rest (stretch 1). `pages_` is the page source, not the `pages` layout member.
@@ -36,6 +71,7 @@
     // Qt shows "&&" as a single ampersand instead of a mnemonic.
     addButton(ButtonPricingSetup, "ButtonPricingSetup", "Cost && Pricing", &SetupTab::ButtonPricingSetupClick);
     addButton(ButtonCocktails, "ButtonCocktails", "Cocktails", nullptr);
+    // With no page to light it, it also keeps the unlit colour that LitButton compares with.
     ButtonCocktails->hide();
     // The stretch keeps the buttons packed at the top of the column.
     side->addStretch(1);
@@ -47,7 +83,8 @@
 
 void SetupTab::HighlightSetupNavButton(ColorButton* button)
 {
-    // All five buttons go in, the hidden one too, so whichever was lit before is reset.
+    // All five buttons go in, the hidden one too, so whichever was lit before is reset. A null
+    // `button` leaves the whole column unlit.
     HighlightSideButton({ButtonSetupCCPSystem, ButtonSetupPumpRoom, ButtonSetupDispensers, ButtonPricingSetup,
                          ButtonCocktails},
                         button);
@@ -69,26 +106,16 @@
 
 void SetupTab::ShowSetupPage(SetupPage page)
 {
-    Panel* panel = &pages_.SetupPagePanel(page);
-    ColorButton* button = ButtonOf(page);
-    // The page already focused is only re-highlighted and is not left or entered again.
-    if (nav_.FocusedPanel() == panel) {
-        HighlightSetupNavButton(button);
-        return;
-    }
-    if (!nav_.LeaveFocusedPanel())
-        return;
-    HighlightSetupNavButton(button);
-    nav_.ShowSidePanel(panel);
+    SwitchPage(*this, nav_, pages_.SetupPagePanel(page), ButtonOf(page));
 }
 
 void SetupTab::ButtonSetupCCPSystemClick() { ShowSetupPage(SetupPage::CCPSystem); }
 void SetupTab::ButtonSetupPumpRoomClick() { ShowSetupPage(SetupPage::PumpRoom); }
 void SetupTab::ButtonSetupDispensersClick()
 {
-    ShowSetupPage(SetupPage::Dispensers);
-    // The page is told after ShowSetupPage returns, so it lays itself out once its panel has been
-    // asked to show.
-    pages_.SetupPageShown(SetupPage::Dispensers);
+    // The page is told after the switch, so it lays itself out once its panel has been asked to
+    // show. After a refused switch it is not told: its panel did not come up.
+    if (SwitchPage(*this, nav_, pages_.SetupPagePanel(SetupPage::Dispensers), ButtonOf(SetupPage::Dispensers)))
+        pages_.SetupPageShown(SetupPage::Dispensers);
 }
 void SetupTab::ButtonPricingSetupClick() { ShowSetupPage(SetupPage::Pricing); }
